The entry-point walk's report does not show which menu items were really opened. An item that its menu does not show, or whose button is hidden, gets the same "item ..." line as one that opened its tag, and so does an item without a text, which is clicked but not checked. A passing walk can therefore cover much less than it seems to. For each menu item walked, the report should say which tag it opened or why it was passed over, and it should end with opened and passed-over counts per menu. What passes or fails must stay the same.

The walk scripts each menu item as a step of its own, after a step that opens the menu. The step's action looks the item up in the open menu and returns early if there is no such control, and the comment there explains that the menu or the user's permissions may hide it. In that case `expected` stays empty, and the done check only waits for the menu window to be gone. That tolerance is reasonable, because a hidden item is not an error. The trouble is that nothing records it.

When a step completes, the callback only pushes its name onto `walked`, and the end of the test joins those names into `walk`. The comment above `walked` promises "What each entry opened, for the report", but the list holds names and no outcomes. If a button disappears, all its items take the early return, and the report reads exactly as it would if every one of them had opened a tag.

There is a second silent case in the same action. `expected` is copied from the control's text, so an item that is shown but has an empty text leaves `expected` empty unless one of the two name rules fills it in. The item is clicked, and then the done check takes the same lenient branch as for a hidden item. No tag title is compared. I have no reason to think that such an item exists today, but the report should admit it if one does.

Take a menu with two items, `menu_a`, whose text is "Alpha", and `menu_b`, which the menu hides. Today the report has the lines "item menu_a" and "item menu_b", and nothing tells them apart. With the new report they read "item menu_a: opened Alpha" and "item menu_b: passed over, its menu does not show it", assuming the tag's title is exactly "Alpha". The closing line for that menu gives 1 opened and 1 passed over. If the button itself is hidden, both items give "its button is not shown" as the reason, and the counts are 0 and 2.

I considered making a passed-over item a failure, or requiring at least one opened item per menu. The comment in the action rules out the first, since hiding is legitimate. The second depends on the permissions of the test's user, which I would have to check for every menu before asserting anything. Reporting the outcome gives a maintainer the information without guessing at a rule, and the checks keep their present strictness.

The bookkeeping goes into a small class, `WalkReport`, instead of more loose variables in an already long test body. It holds the report's lines, the pending outcome of the running step and one tally per menu. The action and the done check only state an outcome, and `StepDone` writes the line and counts it. This split matters because a done check is probably polled several times. Stating an outcome twice merely overwrites the same values, whereas incrementing a counter inside the check would depend on how often the script calls it.

`StepDone` clears the pending outcome after using it, so a step that has nothing to say, such as a menu opening, gets its bare name as before. With the pending button name empty, no tally matches and no count changes. This relies on the callback running between one step's success and the next step's action. The existing `errorsSeen` logic already attributes log lines to steps on the same assumption, so I add no new kind of dependency.

Each menu is registered before the loop over its items. If a layout file cannot be read, or names no item in the form the walk looks for, the loop body never runs and today the report has no trace of that menu. Registering it first gives it a closing line with 0 opened and 0 passed over, which is easy to notice. I leave that as a visible figure and do not assert on it.

The done check has to keep its meaning. At present it succeeds when the menu window is gone and the current tag's title contains `expected`. I turn that into an early `return false` for the opposite condition, then state the opened tag and return true. The order of the two tests stays, so the title is still read only once the menu has closed. The lenient branch for an empty `expected` is untouched, including its `WM_CLOSE` to a menu that is still open.

Both lambdas of the item step capture by copy, so `report` has to be captured by reference explicitly, or each would hold a const copy, on which the calls that state an outcome do not compile. It is declared before `script`, so it outlives the lambdas the script stores. The finished text replaces the joined names in `walk`, so the message of a failed walk and `entry_walk.txt` both gain the outcomes. I add no separate assertion, because the expectations on `script.failed()`, on the end of the program and on the logged errors still decide the result, and the new text only explains what that result covers.

@@ -132,6 +132,57 @@
   return items;
 }
 
+// The report of the walk: a line per step, with the outcome where the step walked a menu item,
+// then a line per menu that counts its items by outcome.
+class WalkReport {
+ public:
+  // Gives the menu of |button| its closing line, also where its layout names no item.
+  void AddMenu(const std::string& button) { menus_.push_back({button, 0, 0}); }
+  // The outcome of the running step's item: counted once, when the step is done, so a done
+  // check may state it at every poll.
+  void ItemOpened(const std::string& button, const std::wstring& tag) {
+    SetOutcome(button, "opened " + WideToUtf8(tag), true);
+  }
+  void ItemPassedOver(const std::string& button, const std::string& why) {
+    SetOutcome(button, "passed over, " + why, false);
+  }
+  void StepDone(const std::string& step) {
+    lines_ += outcome_.empty() ? step + "\n" : step + ": " + outcome_ + "\n";
+    for (Menu& menu : menus_) {
+      if (menu.button == button_) ++(opened_ ? menu.opened : menu.passed_over);
+    }
+    button_.clear();
+    outcome_.clear();
+  }
+  std::string Text() const {
+    std::string text = lines_;
+    for (const Menu& menu : menus_) {
+      text += "items of " + menu.button + ": " + std::to_string(menu.opened) + " opened, " +
+              std::to_string(menu.passed_over) + " passed over\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Menu {
+    std::string button;
+    int opened;
+    int passed_over;
+  };
+  void SetOutcome(const std::string& button, const std::string& outcome, bool opened) {
+    button_ = button;
+    outcome_ = outcome;
+    opened_ = opened;
+  }
+
+  std::string lines_;
+  std::vector<Menu> menus_;
+  // Of the running step; empty where it has no menu item to speak of.
+  std::string button_;
+  std::string outcome_;
+  bool opened_ = false;
+};
+
 class EntryPointWalkTest : public ProgramUiTest {
  protected:
   void SetUp() override {
@@ -183,8 +234,8 @@
 };
 
 TEST_F(EntryPointWalkTest, EveryEntryPointOpensWhatItNamesAndLogsNoError) {
-  // What each entry opened, for the report; the steps whose done check logged an ERROR.
-  std::vector<std::string> walked;
+  // The steps and what the menu items opened; the steps whose done check logged an ERROR.
+  WalkReport report;
   std::vector<std::string> erred;
   size_t errorsSeen = 0;
   UserScript script;
@@ -194,7 +245,7 @@
       if (!KnownElsewhere(errors[i])) erred.push_back(step + ": " + errors[i]);
     }
     errorsSeen = errors.size();
-    walked.push_back(step);
+    report.StepDone(step);
   });
   script.Add("the main window is up, linked and has the market's names", nullptr, [&] {
     if (!Panel() || !MainFrame::Instance()->shown()) return false;
@@ -231,24 +282,32 @@
   auto expected = std::make_shared<std::wstring>();
   for (const auto& [button, file] : menus) {
     const std::wstring b = button;
+    const std::string menu = WideToUtf8(b);
+    report.AddMenu(menu);
     for (const std::wstring& item : MenuItems(file)) {
       script.Add("menu " + WideToUtf8(b) + " opens",
                  [b] { if (Shown(b.c_str())) QueueClick(MainWindow(), b.c_str()); },
                  [b, menuWindow] { return !Shown(b.c_str()) || menuWindow() != nullptr; });
-      script.Add("item " + WideToUtf8(item), [=] {
+      script.Add("item " + WideToUtf8(item), [=, &report] {
         expected->clear();
         DuiLib::CControlUI* control = shownIn(menuWindow(), item);
-        if (!control) return;  // hidden by its menu, or its button by the user's permissions
+        if (!control) {  // hidden by its menu, or its button by the user's permissions
+          report.ItemPassedOver(menu, Shown(b.c_str()) ? "its menu does not show it" : "its button is not shown");
+          return;
+        }
         *expected = control->GetText().str();
         if (item.rfind(L"menu_zb_", 0) == 0) *expected = L"平安银行";
         if (item.find(L"_zstg") != std::wstring::npos) *expected = PageTitle(44);
+        if (expected->empty()) report.ItemPassedOver(menu, "it has no text to check its tag by");
         QueueClick(menuWindow(), item.c_str());
-      }, [=] {
+      }, [=, &report] {
         if (expected->empty()) {
           if (HWND open = menuWindow()) PostMessageW(open, WM_CLOSE, 0, 0);
           return menuWindow() == nullptr;
         }
-        return menuWindow() == nullptr && CurrentTagTitle().find(*expected) != std::wstring::npos;
+        if (menuWindow() != nullptr || CurrentTagTitle().find(*expected) == std::wstring::npos) return false;
+        report.ItemOpened(menu, CurrentTagTitle());
+        return true;
       });
     }
   }
@@ -489,8 +548,7 @@
     if (presenter_->Start(xvfb_.display())) presenter_->PumpFromMessageLoop();
   });
 
-  std::string walk;
-  for (const std::string& step : walked) walk += step + "\n";
+  const std::string walk = report.Text();
   EXPECT_EQ(script.failed(), "") << "walked:\n" << walk;
   EXPECT_EQ(MainWindow(), nullptr) << "the program did not end";
   std::string errors;
